Hashing a file for signing or checking fails when the input is a pipe, such as /dev/stdin in a pipeline: it stops with "cannot seek in ..." even when no offset is given. A piped input should be hashed from the requested offset just as a regular file is, and one that ends before that offset should be reported with the message regular files already get.

mixedDigestOfFile opens the path, compares the offset with the size if the file is regular, and then calls fseeko unconditionally. A pipe has no file position, so fseeko returns a nonzero value with errno set to ESPIPE, and the function fails with "cannot seek in " plus the path. This happens even for offset 0, where no movement is needed. The sign and verify commands both take their digest from a source that accepts a file, an offset and a length, so piping bytes into either one probably ends in this error.

The smallest remedy is to skip the seek when the offset is 0. That handles the plain pipeline but leaves a pipe with a nonzero offset failing for a reason the user cannot act on. Reading everything into memory and calling mixedDigestOf would also work, but it gives up reading in pieces, which matters for large archives. I prefer to keep fseeko as the first attempt and, when errno is ESPIPE, read and discard the bytes before the offset. Nothing has been read from the stream at that point, so discarding exactly offset bytes leaves it where a successful seek would. Any other seek error still produces the present message.

The regular-file size check has to stay, because seeking past the end of a regular file succeeds and would go unnoticed. It answers the same question as the new discarding loop, namely whether the input reaches the offset, so I put both in one helper, moveToOffset, and both use the same "ends before the offset" text. When fread returns 0 in the loop, I check ferror first, so that a read error is reported as such and not as a short input.

Take a pipe at /dev/stdin that carries 100 bytes. Today offsets 0, 40 and 120 all give "cannot seek in /dev/stdin". With the helper, offset 0 leaves nothing to discard and hashing starts at the first byte. Offset 40 discards 40 bytes and hashing starts at the byte with index 40. Offset 120 consumes the 100 bytes, still has 20 left when fread returns 0, and fails with "/dev/stdin ends before the offset 120". A regular file of 100 bytes with offset 120 fails with the same wording before and after. Offset 100 is accepted for both kinds of input, since the size comparison is strict and the loop ends once exactly 100 bytes are gone.

A test should write known bytes to a pipe and compare the digest with that of a regular file holding the same bytes, once at offset 0 and once at an offset larger than kPieceSize, so that the loop runs more than once. It should also pin the message for a pipe shorter than the offset. A length combined with a piped offset deserves a case too: the reading after this point probably needs nothing more than a correctly placed stream, but that still has to be checked.

@@ -49,6 +49,30 @@
   if (err != CRYPT_OK) fail(std::string("cannot export the key: ") + error_to_string(err));
   der.resize(length);
   return der;
+}
+
+// Moves a stream that was just opened to offset. A pipe cannot seek, so there
+// the bytes before offset are read and dropped.
+void moveToOffset(FILE* in, const std::string& path, uint64_t offset) {
+  const std::string tooShort = path + " ends before the offset " + std::to_string(offset);
+  struct stat st {};
+  // Seeking past the end of a regular file would succeed.
+  if (fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode) && offset > static_cast<uint64_t>(st.st_size)) {
+    fail(tooShort);
+  }
+  if (fseeko(in, static_cast<off_t>(offset), SEEK_SET) == 0) return;
+  if (errno != ESPIPE) fail("cannot seek in " + path);
+  std::vector<unsigned char> dropped(kPieceSize);
+  uint64_t left = offset;
+  while (left > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(left, dropped.size()));
+    const std::size_t got = std::fread(dropped.data(), 1, want, in);
+    if (got == 0) {
+      if (std::ferror(in)) fail("cannot read " + path + ": " + std::strerror(errno));
+      fail(tooShort);
+    }
+    left -= got;
+  }
 }
 
 uint64_t parseCount(const std::string& option, const std::string& text) {
@@ -115,11 +139,7 @@
 Digest mixedDigestOfFile(const std::string& path, uint64_t offset, std::optional<uint64_t> length) {
   FilePtr in = openFile(path.c_str(), "rb");
   if (!in) fail("cannot read " + path + ": " + std::strerror(errno));
-  struct stat st {};
-  if (fstat(fileno(in.get()), &st) == 0 && S_ISREG(st.st_mode) && offset > static_cast<uint64_t>(st.st_size)) {
-    fail(path + " ends before the offset " + std::to_string(offset));
-  }
-  if (fseeko(in.get(), static_cast<off_t>(offset), SEEK_SET) != 0) fail("cannot seek in " + path);
+  moveToOffset(in.get(), path, offset);
   hash_state md;
   if (!initHash(md)) fail("cannot register the mixed hash");
   std::vector<unsigned char> buffer(kPieceSize);
